When the form is presented on an area that is tall for its width, such as a screen turned upright, the picture, the queue strip and the caption all sit against the top edge and the unused height is left below them. Please place them in the middle of the height there, so the class sees a balanced screen. Areas where the height limits the size should look as they do today.

`present` chooses one zoom as the smaller of two ratios: the height without three margins over the heights of the picture, strip and caption at the form's size, and the width without two margins over the picture's width. When the height ratio wins, the three pieces fill the area from top to bottom. When the width ratio wins, height is left over, but the picture still goes to `Margin` from the top, and the strip and caption hang from it. Horizontally, `left` already centres the picture, so only the vertical placement ignores the spare room.

An area of 1080 by 1920 shows it. The height ratio is 1896 / 566, about 3.35, and the width ratio is 1064 / 481, about 2.21, so the width decides. The picture is about 1064 pixels high from y = 8, and the strip and caption end near y = 1263, which leaves some 657 pixels empty below. With the spare height halved, the picture starts at y = 330 and the caption ends near 1585, so about 330 pixels stay free above and 335 below. For 1920 by 1080 the height ratio, 1056 / 566, decides, the spare height is zero, and the picture stays at y = 8.

I compute the spare height from the same sum that sets the zoom, not from the widgets' heights after `setZoom`. The strip can be reduced further than the picture, also on areas where the height decides, and measuring the widgets would then shift the picture by a pixel or two on such screens. With the shared sum, the spare height is zero there apart from floating-point error, which `qRound` removes. The price is that on a tall area the few pixels a reduced strip gives up end up below the caption, which nobody will notice. Enlarging the picture instead is no option, because the width is already used up, and a larger caption would break the rule that it follows the picture's zoom.

The zoom has a floor of 0.1, so on a tiny area the pieces can be taller than the room and the spare height becomes negative. I clamp the offset at zero, so the picture never rises above its present margin. The caption is hidden at step 0, but I keep its height in the sum, because otherwise the picture's position would depend on whether a step has been taken. The strip and the caption take their positions from the geometry of the piece above, so they follow without any change of their own.

A test should present a tall area and check that the free height above the picture and below the caption differs by only a few pixels, and that the order of picture, strip and caption holds. It should also present a wide area and check that the picture's top is still 8. The existing test that calls `present` probably uses a landscape area, but whether it expects a fixed top on a tall one still has to be checked.

@@ -70,20 +70,30 @@
         p.control->setVisible(p.control == im || p.control == im2 || (p.control == lblNote && lesson_.step() > 0));
     // As on the form: the strip under the picture from its left edge, and
     // the caption under them, all at the picture's zoom, as large as the
-    // room allows. The picture is centred; the strip, wider than it, is
-    // reduced only where it would leave the screen.
+    // room allows. The picture is centred from side to side; the strip,
+    // wider than it, is reduced only where it would leave the screen. On a
+    // tall area, where the width limits the zoom, the three together stand
+    // in the middle of the height.
     constexpr int Margin = 8;
     constexpr int NoteHeight = 2 * 34; // the caption's two lines at the form's size
     const QSize picture = PictureSize;
     const QSize strip = QueueStripSize;
-    const qreal zoom =
-        std::max(qreal(0.1), std::min(qreal(area.height() - 3 * Margin) / (picture.height() + strip.height() + NoteHeight),
-                                      qreal(area.width() - 2 * Margin) / picture.width()));
+    // What the margins leave: one above each of the three, one at each side.
+    const QSize room(area.width() - 2 * Margin, area.height() - 3 * Margin);
+    const int formHeight = picture.height() + strip.height() + NoteHeight; // the three at the form's size
+    const qreal zoom = std::max(qreal(0.1), std::min(qreal(room.height()) / formHeight,
+                                                     qreal(room.width()) / picture.width()));
     im->setZoom(zoom);
     const int left = (area.width() - im->width()) / 2;
     const qreal stripZoom = std::min(zoom, qreal(area.width() - Margin - left) / strip.width());
     im2->setZoom(stripZoom);
-    im->move(left, Margin);
+    // None is spare where the height sets the zoom, and less than none where
+    // the smallest zoom is still too large: the picture then keeps to the
+    // top. The caption's room counts while it is hidden too, so that the
+    // picture stays where it is when the first step shows it.
+    const qreal spareHeight = room.height() - formHeight * zoom;
+    const int top = Margin + std::max(0, qRound(spareHeight / 2));
+    im->move(left, top);
     im2->move(left, im->geometry().bottom() + 1 + Margin);
     lblNote->setFont(ScaledFont(ProgramFont(15, true), zoom)); // as the form's caption, grown
     lblNote->setGeometry(0, im2->geometry().bottom() + 1 + Margin, area.width(), qRound(NoteHeight * zoom));
